The fake gives a function the same answer on every call until the test changes it, and the same holds for each record index. A test therefore cannot present a read that fails once and works when repeated, or a record that differs on a second read, if both calls happen inside the code under test. Let tests line up answers that are used once each, in order, before the standing answer applies, with their own result and text, for functions and records. Tests should also be able to check that every lined-up answer was used, and a reset must discard leftovers. Existing tests must behave as before.

The fake keeps one `Function` entry per name, holding a `result`, four output texts and a call counter. `run` increments the counter, then reads `f.result` and `f.outputs` directly from that entry. Nothing in `run` depends on how many calls came before, so the first call and the tenth get the same answer. `GetOneRecordFor70` works the same way for records: it looks the index up in `g_records` and returns whatever is stored there.

That is enough when the test makes each call itself, because it can call `FakeSetResult` between two calls. It is not enough when the code under test makes several calls within one operation. A retry after a failed read is the obvious example, since the test gets no chance to change the answer between the attempts. Whether the program has such retries still has to be checked, but a fake whose purpose is to show awkward device behaviour should be able to present a fault that goes away.

A concrete case shows the limit. Suppose slot 0 of `GetCardNo` is set to "A1B2" and `FakeSetResult` gives the function the result 5. Today the first call returns 5 and leaves the buffer alone, and the second call does exactly the same. With the result left at 0, both calls return 0 and both write "A1B2". No setting yields 5 first and then 0 with "A1B2", unless the test steps in between the calls.

I want to keep the present answer as the standing one and put a queue in front of it. I split the result and the texts out of `Function` into an `Outcome`, so that the standing answer and a queued answer have the same shape. `run` then takes the first queued `Outcome` if there is one and otherwise uses the standing one. In the example above, the test leaves the standing result at 0 and queues a 5. The first call returns 5 with an untouched buffer, and the second returns 0 and writes "A1B2".

A simpler idea is a counter that says "fail the next n calls with this code". It would cover the retry, but not two reads that both succeed with different texts, such as a card being swapped between them. It would also need a second mechanism for a failure that comes after a success. A callback supplied by the test would cover everything, but it would move the fake's logic into each test and pass function pointers across the library boundary. The current steering functions take only integers and text, and a queue can keep to that.

A queued answer needs sensible texts from the start. I let `FakeQueueResult` copy the standing outcome and replace only its result. To make the second call fail, a test can then queue a 0 followed by a 5, and the first call still writes the standing text. The copy is taken at the moment of queueing, so a later `FakeSetOutput` does not reach answers that are already queued. That order dependence could surprise someone, so a comment next to the function states it.

`FakeQueueOutput` changes one slot of the most recently queued answer, with the same parameters as `FakeSetOutput`. There are two ways to misuse it: a slot outside the four, or no queued answer to change. `FakeSetOutput` already uses `at` for the slot, so a bad slot throws. I use `at` for the queue position as well. With an empty queue, `size() - 1` wraps to the largest `std::size_t` value and `at` throws, whereas `back()` would be undefined behaviour.

Records need a slightly different treatment, because an index that has no stored record fails with 3. I keep the queued records in a map of their own instead of putting them into `g_records`, so that queueing for an index does not make that index exist. If index 2 has only a queued failure with 4, the first read returns 4 and the second returns 3. If index 2 also has a standing record with result 0, the second read returns 0 and writes that record's text. The fixed 3 is returned only when there is neither a queued nor a standing record.

Both paths copy text into a buffer with the same bounded `memcpy`, and both now also have to remove the first element of a queue. I move each of these into a small helper. The bound must remain `std::min(text.size(), kBuffer)`, because `kBuffer` is 100 and a text of 100 bytes has to fill the buffer without a terminator. The comment that explains this moves along with the copy. A failing answer still writes nothing, whether it is queued or standing.

Queued answers also bring a new kind of silent mistake. If the code under test stops early, or the test misspells a function name, an answer stays in its queue and the test may pass for the wrong reason. `FakeUnplayed` returns the number of answers still waiting, summed over all functions and all record indexes. One total is enough, because a test normally wants to see 0 there. `FakeReset` must drop the leftovers too: the function queues go when `g_functions` is cleared, but the new record map needs its own `clear`.

Existing tests should see no difference. The steering functions keep their names and parameters, and `FakeSetResult` and `FakeSetOutput` simply write to the standing outcome. With empty queues, `run` selects the same result and the same texts as it does today. Calls answered from a queue are counted and have their buffers checked like any others, since both steps happen without regard to where the answer comes from.

Tests for this should pin down the order first: a queued failure, then the standing success with its text, with `FakeCalls` at 2. Further cases should cover two queued successes with different texts, a queued success that inherits the standing text, and an index that falls back to 3 once its queue is empty. One more should queue answers for a function and for a record, see `FakeUnplayed` return 2, and find 0 after `FakeReset`. A queued text of 100 bytes is also worth a case, because it confirms that the unterminated buffer works through the queue as well.

@@ -2,11 +2,14 @@
 // records how it was called (call counts, the bytes handed to IssueData,
 // whether each buffer arrived zero-filled) and can fill a buffer to the
 // brim without a terminator. Tests steer it through the Fake* functions.
+// Each function and record index has a standing answer; answers queued ahead
+// of it serve one call each, so a call can fail and its repeat succeed.
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -22,9 +25,14 @@
 
 constexpr std::size_t kBuffer = 100;
 
-struct Function {
+struct Outcome {
     int result = 0;
     std::array<std::string, 4> outputs; // what goes into each out buffer
+};
+
+struct Function {
+    Outcome standing;           // answers every call once the queue is empty
+    std::deque<Outcome> queued; // each answers one call, first in first out
     int calls = 0;
 };
 
@@ -35,6 +43,7 @@
 
 std::map<std::string, Function> g_functions;
 std::map<int, Record> g_records; // a missing index fails with 3
+std::map<int, std::deque<Record>> g_recordQueue; // served before g_records
 std::map<int, int> g_recordCalls;
 std::array<char, kBuffer> g_issued{};
 int g_dirty = 0;
@@ -47,23 +56,37 @@
     return true;
 }
 
-// Counts the call, checks the out buffers, fills them on success.
+// Up to the whole buffer: a text of 100 bytes leaves no terminator.
+void writeText(char* buffer, const std::string& text)
+{
+    std::memcpy(buffer, text.data(), std::min(text.size(), kBuffer));
+}
+
+// Removes and returns the first element; the queue must not be empty.
+template <typename T>
+T popFirst(std::deque<T>& queue)
+{
+    T first = queue.front();
+    queue.pop_front();
+    return first;
+}
+
+// Counts the call, picks its answer, checks the out buffers, fills them on
+// success.
 int run(const char* name, std::initializer_list<char*> out)
 {
     Function& f = g_functions[name];
     ++f.calls;
+    const Outcome outcome = f.queued.empty() ? f.standing : popFirst(f.queued);
     std::size_t slot = 0;
     for (char* buffer : out) {
         if (!zeroFilled(buffer))
             ++g_dirty;
-        if (f.result == 0) {
-            const std::string& text = f.outputs[slot];
-            // Up to the whole buffer: a text of 100 bytes leaves no terminator.
-            std::memcpy(buffer, text.data(), std::min(text.size(), kBuffer));
-        }
+        if (outcome.result == 0)
+            writeText(buffer, outcome.outputs[slot]);
         ++slot;
     }
-    return f.result;
+    return outcome.result;
 }
 
 } // namespace
@@ -72,18 +95,50 @@
 {
     g_functions.clear();
     g_records.clear();
+    g_recordQueue.clear();
     g_recordCalls.clear();
     g_issued.fill(0);
     g_dirty = 0;
 }
-FAKE_API void FakeSetResult(const char* function, int result) { g_functions[function].result = result; }
+FAKE_API void FakeSetResult(const char* function, int result) { g_functions[function].standing.result = result; }
 FAKE_API void FakeSetOutput(const char* function, int slot, const char* text, int length)
 {
-    g_functions[function].outputs.at(std::size_t(slot)).assign(text, std::size_t(length));
+    g_functions[function].standing.outputs.at(std::size_t(slot)).assign(text, std::size_t(length));
 }
 FAKE_API void FakeSetRecord(int index, int result, const char* text, int length)
 {
     g_records[index] = Record{result, std::string(text, std::size_t(length))};
+}
+// Queues an answer for one call. It takes the standing outputs as they are
+// now; a later FakeSetOutput does not reach it.
+FAKE_API void FakeQueueResult(const char* function, int result)
+{
+    Function& f = g_functions[function];
+    Outcome next = f.standing;
+    next.result = result;
+    f.queued.push_back(next);
+}
+// Replaces one output of the answer queued last for the function.
+FAKE_API void FakeQueueOutput(const char* function, int slot, const char* text, int length)
+{
+    std::deque<Outcome>& queued = g_functions[function].queued;
+    // With nothing queued the position wraps around and at() throws.
+    Outcome& last = queued.at(queued.size() - 1);
+    last.outputs.at(std::size_t(slot)).assign(text, std::size_t(length));
+}
+FAKE_API void FakeQueueRecord(int index, int result, const char* text, int length)
+{
+    g_recordQueue[index].push_back(Record{result, std::string(text, std::size_t(length))});
+}
+// Queued answers, of functions and records together, that no call has used.
+FAKE_API int FakeUnplayed()
+{
+    std::size_t left = 0;
+    for (const auto& entry : g_functions)
+        left += entry.second.queued.size();
+    for (const auto& entry : g_recordQueue)
+        left += entry.second.size();
+    return int(left);
 }
 FAKE_API int FakeCalls(const char* function) { return g_functions[function].calls; }
 FAKE_API int FakeRecordCalls(int index) { return g_recordCalls[index]; }
@@ -112,10 +167,12 @@
     ++g_recordCalls[index];
     if (!zeroFilled(record))
         ++g_dirty;
-    const auto it = g_records.find(index);
-    if (it == g_records.end())
+    std::deque<Record>& queued = g_recordQueue[index];
+    const auto standing = g_records.find(index);
+    if (queued.empty() && standing == g_records.end())
         return 3;
-    if (it->second.result == 0)
-        std::memcpy(record, it->second.text.data(), std::min(it->second.text.size(), kBuffer));
-    return it->second.result;
+    const Record answer = queued.empty() ? standing->second : popFirst(queued);
+    if (answer.result == 0)
+        writeText(record, answer.text);
+    return answer.result;
 }
